The estimator lets its callers choose the reference pitch for A4, and key_frequency.h offers 430 to 450 Hz, but the pitch estimator tests measure only against 440. If a measurement ignored the chosen reference, these tests would still pass while tuners set to 442 showed wrong cents. Please cover other references, including both ends of the range: the rounding and half-semitone limits of the cents, readings across the keyboard from C1 up, notes sounding together, and tones that come within reach of a key or stay out of reach as the reference moves. Existing checks must stay as strict as they are.

The estimator's entry points MeasurePitchNearKey, CentsFromKey and MeasureCentsNearKey all end in an a4_hz parameter that defaults to kStandardA4Hz, which is 440. The calls in the lines I am about to touch leave that argument out. ExpectReading calls MeasurePitchNearKey with a frame, a rate, a key and the output variable. The no-reading loop does the same and then calls MeasureCentsNearKey with nothing after c.key. The existing CentsFromKey loop passes only c.hz and c.key.

So these checks cannot tell whether the reference is honoured. Suppose MeasureCentsNearKey measured near the right frequency but forgot to hand a4_hz on to CentsFromKey. The existing checks would see no difference, because the forgotten value and the default are both 440. A musician tuning to 442 would see a reading about 8 cents off, which is exactly what a tuner must not do.

The helpers have the same limit. Detuned builds a frequency from KeyFrequency(key), so it can only describe tones relative to A4 = 440. ExpectReading can only measure near keys tuned that way. Any test of another reference would have to bypass both or repeat their bodies, so the option belongs in the helpers first.

I give Detuned and ExpectReading a trailing a4_hz parameter with the default kStandardA4Hz, which mirrors the signatures in the header. Calls that leave the argument out compile unchanged and still use 440, so no existing expectation moves. The alternative is a second pair of helpers for tuned references, but that would duplicate the ASSERT_TRUE and EXPECT_NEAR logic for the sake of one argument.

For CentsFromKey I want a table with fixed expected values, because the arithmetic can be checked by hand. With the default reference, 440 Hz at key 49 gives 0. With a reference of 430 it lies 39.8 cents above the key and must give 40. With 442 it is 7.9 cents below and gives -8, and with 450 it is 38.9 cents below and gives -39. Octaves of the reference, such as 27.625 Hz for key 1 at 442, must give 0, which shows that the reference scales the whole keyboard and not only A4.

The limits of -50 and 50 have to move with the reference as well. A tone 50.4 cents above key 49 at 430 still rounds to 50, while 50.6 cents gives kNoCentsReading. I put the mirrored pair at key 88 and 450. A tone 20 cents above 440 is a good mixed case: from a reference of 430 it is 59.8 cents above key 49, so that key refuses it, but it is 40.2 cents below key 50, which reads -40.

The next question is whether the measurement itself follows the reference. I walk every fourth key at 430, 432, 442 and 450, with detunes that rotate through the same kind of spread, from -45 to 45 cents. Each frame holds a pure tone placed by Detuned at that reference. The test checks both the frequency and the displayed cents, because the two results come from different functions and either one could drop the argument.

The lowest keys need some care. The header says that there is no reading when the frame holds fewer than about five periods. A0 at a reference of 430 is 26.875 Hz, and 8192 samples at 44100 Hz hold 4.99 periods of it. Whether that counts as enough depends on the exact limit, which the header only approximates. A check on either outcome would pin something nobody promises, so the walk starts at key 4, where the same frame holds almost six periods at 430.

A separate test should show that the reference changes the cents and not the frequency. I use one note at 440 Hz with two overtones and measure it against five references, including 440. The measured frequency must stay within 1 cent of 440 each time, while the cents go through 40, 32, 0, -8 and -39. I allow a difference of 1 there, because the result is an integer and the estimator may be slightly off before rounding.

The search window is the subtler part. kPitchSearchCents is 60, so a tone 70 cents above key 49 at 440 is out of reach, and the existing table already expects no reading for it. Against 450 the same tone is only 31.1 cents above the key and should be measured. A tone 70 cents below behaves the same way against 430, where it is 30.2 cents below. I check both directions at A1, A4 and C8.

The opposite movement fits the existing no-reading table. The tone 70 cents above is nearly 110 cents above key 49 at 430, and the tone 70 cents below is almost 109 cents below it at 450. I add a reference field at the end of that struct, again defaulting to 440, so the present rows stay as they are. Both calls in the loop pass the field on, so a new row also checks that measured keeps its -1 and that the cents result is kNoCentsReading.

Real playing means several strings at once, so I also measure two notes a fifth apart at each of the other references. I use keys 49 and 76 as the lower notes. The header promises separate readings for a fifth only from A1 up, and A1 at 430 falls slightly below the 55 Hz it has at the standard reference, so I leave that borderline out and do not loosen a tolerance to fit it.

I considered running the noise check at the other references too, but noise has no key to be tuned against, and the windows at 440 probably cover almost the same frequencies already. I also place the tests that build new frames after the existing ones. The frames probably come from one shared random sequence, and this order leaves the phases and noise of the earlier tests as they are when the whole program runs.

The opening comment of the test file says that the tones run across the keyboard and the sample rates, so it has to name the reference pitches too. The comment on ExpectReading should say which tuning the key has. Nothing outside the tests needs to change, since the header already declares the parameter and the constants kLowestA4Hz and kHighestA4Hz that mark the ends of the range.

@@ -1,5 +1,5 @@
 // The tuner's pitch measurement on synthetic frames: pure, noisy and harmonic-rich tones across the
-// keyboard and the sample rates, and the frames that must give no reading.
+// keyboard, the sample rates and the reference pitches, and the frames that must give no reading.
 #include "audio/pitch_estimator.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +44,8 @@
     return frame;
 }
 
-double Detuned(int key, double cents) {
-    return KeyFrequency(key) * std::pow(2.0, cents / 1200);
+double Detuned(int key, double cents, double a4_hz = kStandardA4Hz) {
+    return KeyFrequency(key, a4_hz) * std::pow(2.0, cents / 1200);
 }
 
 double CentsBetween(double hz, double reference) {
@@ -57,10 +57,12 @@
     return key < 13 ? 3.0 : 1.0;
 }
 
-// Measures near `key` and checks the reading lies within `tolerance` cents of `hz`.
-void ExpectReading(const std::vector<int16_t>& frame, int rate, int key, double hz, double tolerance) {
+// Measures near `key`, tuned from A4 at a4_hz, and checks the reading lies within `tolerance` cents
+// of `hz`.
+void ExpectReading(const std::vector<int16_t>& frame, int rate, int key, double hz, double tolerance,
+                   double a4_hz = kStandardA4Hz) {
     double measured = 0;
-    ASSERT_TRUE(MeasurePitchNearKey(frame.data(), kSamples, rate, key, measured));
+    ASSERT_TRUE(MeasurePitchNearKey(frame.data(), kSamples, rate, key, measured, a4_hz));
     EXPECT_NEAR(CentsBetween(measured, hz), 0, tolerance);
 }
 
@@ -81,6 +83,32 @@
         // clang-format on
     };
     for (const auto& c : cases) EXPECT_EQ(CentsFromKey(c.hz, c.key), c.cents) << c.hz << " Hz, key " << c.key;
+}
+
+TEST(CentsFromKey, CountsFromTheReferencePitch) {
+    const struct {
+        double hz;
+        int key, a4_hz, cents;
+    } cases[] = {
+        // clang-format off
+        // 440 Hz lies 39.8 cents above A4 at 430 Hz, 7.9 below A4 at 442 and 38.9 below A4 at 450.
+        {440.0, 49, 430, 40}, {440.0, 49, 442, -8}, {440.0, 49, 450, -39},
+        // The reference itself and its octaves.
+        {430.0, 49, 430, 0}, {450.0, 49, 450, 0},
+        {860.0, 61, 430, 0}, {27.625, 1, 442, 0}, {28.125, 1, 450, 0},
+        // The limits of half a semitone move with the reference.
+        {Detuned(49, 50.4, 430), 49, 430, 50}, {Detuned(49, 50.6, 430), 49, 430, kNoCentsReading},
+        {Detuned(88, -50.4, 450), 88, 450, -50}, {Detuned(88, -50.6, 450), 88, 450, kNoCentsReading},
+        {Detuned(49, 60), 49, 450, 21}, {Detuned(49, 60), 49, 430, kNoCentsReading},
+        {Detuned(49, -60), 49, 430, -20}, {Detuned(49, -60), 49, 450, kNoCentsReading},
+        // A tone that belongs to A4 at 440 Hz and to the next key at 430.
+        {Detuned(49, 20), 49, 430, kNoCentsReading}, {Detuned(49, 20), 50, 430, -40},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CentsFromKey(c.hz, c.key, c.a4_hz), c.cents)
+            << c.hz << " Hz, key " << c.key << ", A4 at " << c.a4_hz << " Hz";
+    }
 }
 
 // Every third key from A0 to C8 takes in both sides of the A1 boundary; the detunes rotate so that
@@ -171,11 +199,14 @@
         const char* name;
         const int16_t* frame;
         int samples, rate, key;
+        double a4_hz = kStandardA4Hz;
     } cases[] = {
         {"silence", silence.data(), kSamples, kRate, 49},
         {"offset only", offset.data(), kSamples, kRate, 20},
         {"70 cents above", above.data(), kSamples, kRate, 49},
         {"70 cents below", below.data(), kSamples, kRate, 49},
+        {"further above, from the lowest A4", above.data(), kSamples, kRate, 49, kLowestA4Hz},
+        {"further below, from the highest A4", below.data(), kSamples, kRate, 49, kHighestA4Hz},
         {"an octave above", octave_above.data(), kSamples, kRate, 49},
         {"an octave below", octave_below.data(), kSamples, kRate, 49},
         {"C8 at 8000 Hz", c8.data(), kSamples, 8000, 88},
@@ -189,13 +220,75 @@
     };
     for (const auto& c : cases) {
         double measured = -1;
-        EXPECT_FALSE(MeasurePitchNearKey(c.frame, c.samples, c.rate, c.key, measured)) << c.name;
+        EXPECT_FALSE(MeasurePitchNearKey(c.frame, c.samples, c.rate, c.key, measured, c.a4_hz)) << c.name;
         EXPECT_EQ(measured, -1) << c.name;
-        EXPECT_EQ(MeasureCentsNearKey(c.frame, c.samples, c.rate, c.key), kNoCentsReading) << c.name;
+        EXPECT_EQ(MeasureCentsNearKey(c.frame, c.samples, c.rate, c.key, c.a4_hz), kNoCentsReading) << c.name;
     }
     double measured = 0;
     EXPECT_TRUE(MeasurePitchNearKey(a4.data(), 4096, kRate, 49, measured)) << "a shorter frame still serves A4";
     EXPECT_NEAR(CentsBetween(measured, 440.0), 0, 1.0);
 }
 
+// Reference pitches other than the standard one: both ends of the choice and two in common use.
+constexpr int kOtherReferences[] = {kLowestA4Hz, 432, 442, kHighestA4Hz};
+
+// Every fourth key from C1 to C8. A0 is left out: with A4 at 430 Hz the frame holds barely five
+// periods of it, which is about the least that can be measured.
+TEST(MeasurePitchNearKey, FollowsTheReferencePitch) {
+    const double kDetunes[] = {-45, -15, 0, 30, 45};
+    for (int a4_hz : kOtherReferences) {
+        for (int key = 4, n = 0; key <= 88; key += 4, ++n) {
+            const double detune = kDetunes[n % 5];
+            const double hz = Detuned(key, detune, a4_hz);
+            SCOPED_TRACE(testing::Message() << "A4 at " << a4_hz << " Hz, key " << key << ", " << detune << " cents");
+            const auto pure = Frame({{hz, 0.5}});
+            ExpectReading(pure, kRate, key, hz, Tolerance(key), a4_hz);
+            EXPECT_NEAR(MeasureCentsNearKey(pure.data(), kSamples, kRate, key, a4_hz), detune, Tolerance(key) + 0.5);
+        }
+    }
+}
+
+TEST(MeasurePitchNearKey, ReferencePitchShiftsTheCentsNotTheFrequency) {
+    const auto frame = Frame({{440.0, 0.3}, {880.0, 0.15}, {1320.0, 0.1}});
+    const struct {
+        int a4_hz, cents;
+    } cases[] = {{430, 40}, {432, 32}, {440, 0}, {442, -8}, {450, -39}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "A4 at " << c.a4_hz << " Hz");
+        ExpectReading(frame, kRate, 49, 440.0, 1.0, c.a4_hz);
+        EXPECT_NEAR(MeasureCentsNearKey(frame.data(), kSamples, kRate, 49, c.a4_hz), c.cents, 1);
+    }
+}
+
+// Tones 70 cents from the key at 440 Hz are out of reach there, but a reference moved towards them
+// brings them within about 31 cents.
+TEST(MeasurePitchNearKey, ReferencePitchMovesTheSearchWindow) {
+    const struct {
+        double detune;  // from the key with A4 at 440 Hz
+        int a4_hz;
+    } cases[] = {{70, kHighestA4Hz}, {-70, kLowestA4Hz}};
+    for (const auto& c : cases) {
+        for (int key : {13, 49, 88}) {
+            SCOPED_TRACE(testing::Message() << "A4 at " << c.a4_hz << " Hz, key " << key);
+            const double hz = Detuned(key, c.detune);
+            const auto frame = Frame({{hz, 0.5}});
+            ExpectReading(frame, kRate, key, hz, Tolerance(key), c.a4_hz);
+            EXPECT_NEAR(MeasureCentsNearKey(frame.data(), kSamples, kRate, key, c.a4_hz),
+                        CentsBetween(hz, KeyFrequency(key, c.a4_hz)), Tolerance(key) + 0.5);
+        }
+    }
+}
+
+TEST(MeasurePitchNearKey, NeighbouringNotesKeepTheirReadingsAtOtherReferences) {
+    for (int a4_hz : kOtherReferences) {
+        for (int low : {49, 76}) {  // a fifth apart
+            SCOPED_TRACE(testing::Message() << "A4 at " << a4_hz << " Hz, fifth from key " << low);
+            const double low_hz = Detuned(low, -20, a4_hz), high_hz = Detuned(low + 7, 35, a4_hz);
+            const auto frame = Frame({{low_hz, 0.3}, {high_hz, 0.3}});
+            ExpectReading(frame, kRate, low, low_hz, 1.0, a4_hz);
+            ExpectReading(frame, kRate, low + 7, high_hz, 1.0, a4_hz);
+        }
+    }
+}
+
 }  // namespace
